The writer loop of the line queue spells out the same write sequence twice: once for a queued line, and once for a dropped-lines note that has no line after it. Anyone who changes how a write releases the lock or reports progress has to keep both copies in step, and the waiting and stopping cases sit at the tail of the same branch chain. Let the loop have a single write sequence and a plain statement of when it waits and when it ends. Output, its order, flushing and shutdown must behave exactly as they do today.

`writeAll` is one chain of four branches inside an endless loop. The first branch takes a queued entry, releases the lock, writes a note if `droppedBefore` is positive, writes the bytes, takes the lock again, increments `done_` and notifies `written_`. The second handles the case where no entry waits but `droppedSinceLast_` is positive: it takes the count, sets `noteInFlight_`, releases the lock, writes the note, takes the lock again, clears the flag and notifies `written_`. The last two branches return when `stopping_` is set, or wait on `wake_`.

The first two branches are the same operation with different input. Both unlock, call `sink_`, lock and notify, and both build a note through `note_`. The locking is the delicate part, because pushes must not wait for the sink and flushers must hear about every finished write. With two copies, a change to that protocol made in one branch and forgotten in the other still compiles and mostly works, and the failure would appear only when lines are dropped and none follows.

An entry already has the right shape for both cases, because it carries bytes and the number of lines dropped before them. A note with no line after it is therefore an entry that has only a count. So I start each turn with a value-initialised `Entry entry{}` and fill it either from the front of `entries_` or, when that is empty, by moving `droppedSinceLast_` into `entry.droppedBefore`. After that, one sequence releases the lock, writes what there is, takes the lock and notifies.

The two cases still differ in two ways, and I keep a local `haveLine` for them. A turn without a line must not call `sink_` with the bytes, and it must not increment `done_`, since `done_` counts queued entries that are through the sink. Testing `entry.bytes.empty()` instead would look shorter, but `push` accepts any string, and an empty one that is queued gets its own sink call and its own increment today. If the bytes decided, such an entry would never be counted and a flush waiting for it would run to its deadline. A short comment at that spot should stop someone from making this simplification later.

The wait moves to the top of the loop, with a predicate that is true when the queue is stopping, an entry waits or a count is owed. The return then follows directly: if there is no line and `droppedSinceLast_` is zero, `stopping_` is the only condition that can have ended the wait. Stopping therefore still comes last, after each queued entry and any owed note are written. A spurious wake-up is handled by the predicate, where the present code handles it by going round the chain again. The predicate is also checked before sleeping, so work that is already there is picked up without a notification.

Take a state with one entry `{"b\n", 0}` queued and `droppedSinceLast_` at 1. Under the present lines, the first turn writes `"b\n"` and increments `done_`, and the second turn takes the count and writes `note_(1)`, leaving `done_` alone. Under the new lines, the first turn has `haveLine` true and `droppedBefore` 0, so it writes just `"b\n"` and increments `done_`. The second has `haveLine` false and `droppedBefore` 1, so it writes just the note. An entry `{"x\n", 3}` gives `note_(3)` and then `"x\n"` in a single turn under both.

For shutdown, take `stopping_` true, no entries and `droppedSinceLast_` at 2. The present chain reaches the second branch before the stopping one, writes `note_(2)`, and returns on the next turn. In the new loop the wait ends at once, the return does not apply because the count is 2, the note goes out, and the following turn finds nothing owed and returns. The sink sees the same calls in both.

`noteInFlight_` needs some care, because a flush must not report success while an owed note has left the counter but not yet passed the sink. It is still set under the same lock hold that zeroes `droppedSinceLast_`, so a flusher cannot observe both as clear in between. Clearing it unconditionally after the write is harmless in a turn with a line, since the flag is already false there. The clearing, the increment of `done_` and the notification all happen after the lock is taken again, as they do now.

I considered keeping the two branches and moving only the unlock and relock into a small helper that takes a callable. That removes a few lines but leaves two places that build notes and notify, so the duplication that matters would survive. Splitting the loop into further member functions would change the class declaration for something that only this function needs. A local variable and one sequence are enough, and the comment above the function should then describe a turn as it now works.

Nothing changes for callers, so the existing expectations should hold: a flush with a 20 ms deadline fails while the reader takes nothing, and a flush with a 10 s deadline succeeds once it drains. The behaviours most worth pinning are a note that goes out with no line after it, a flush that covers such a note, destruction with a count still owed, and an empty string that is pushed and then flushed. Whether the unit tests already cover the last one still has to be checked.

@@ -57,36 +57,41 @@
     return written_.wait_until(lock, deadline, [&] { return settled(upTo); });
 }
 
-// The sink is called with the lock released, so pushes never wait for it;
-// entries leave in the order they came, each one whole.
+// Each turn takes one entry and writes it; a note owed with no line after it
+// goes the same way, as an entry that has only a count. The sink is called
+// with the lock released, so pushes never wait for it; entries leave in the
+// order they came, each one whole.
 void LineQueue::writeAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!entries_.empty()) {
-            Entry entry = std::move(entries_.front());
+        wake_.wait(lock, [this] {
+            return stopping_ || !entries_.empty() || droppedSinceLast_ > 0;
+        });
+        const bool haveLine = !entries_.empty();
+        // Only stopping ends the wait with nothing left to write.
+        if (!haveLine && droppedSinceLast_ == 0) return;
+
+        Entry entry{};
+        if (haveLine) {
+            entry = std::move(entries_.front());
             entries_.pop_front();
             bytesWaiting_ -= entry.bytes.size();
-            lock.unlock();
-            if (entry.droppedBefore > 0) sink_(note_(entry.droppedBefore));
-            sink_(entry.bytes);
-            lock.lock();
-            ++done_;
-            written_.notify_all();
-        } else if (droppedSinceLast_ > 0) {
+        } else {
             // Everything that got in is out, so the reader drains again:
             // say what was lost without waiting for another line.
-            const std::uint64_t dropped = std::exchange(droppedSinceLast_, 0);
+            entry.droppedBefore = std::exchange(droppedSinceLast_, 0);
             noteInFlight_ = true;
-            lock.unlock();
-            sink_(note_(dropped));
-            lock.lock();
-            noteInFlight_ = false;
-            written_.notify_all();
-        } else if (stopping_) {
-            return;
-        } else {
-            wake_.wait(lock);
         }
+
+        lock.unlock();
+        if (entry.droppedBefore > 0) sink_(note_(entry.droppedBefore));
+        // A queued line may be empty and still counts, so its bytes are not
+        // what tells it from a note alone.
+        if (haveLine) sink_(entry.bytes);
+        lock.lock();
+        if (haveLine) ++done_;
+        noteInFlight_ = false;
+        written_.notify_all();
     }
 }
 
